The ability description tests try each kind of block almost entirely alone. No test renders one text that mixes a number, an element keyword, a value from a live ability and a resonance, although a description can name all of them. Resonance progress is first checked at two of three, keyword collection only starts from Burn, and a comment promises that 0.1 x 3 shows 0.3 without a check. Please cover these cases, and also adjacent blocks, a missing record with a keyword collector, and abilities of another resonance. Keep the existing checks.

The tests for ability descriptions are organised by kind of block: numbers, live ability values, keywords, resonances. Each kind gets its own texts, so a fault that appears when one text names several kinds passes unnoticed. A description is a single string that goes through one call to `MakeAbilityDescription`, so the mixed text is the case that resembles real use most closely. I want one test that renders it, plus the smaller gaps around it.

The first gap is in the number table. It has two blocks in one text, but they are the same `{Missing}` with words between them. Two different blocks with nothing between them are absent, and so is a complete block followed by an unclosed one. With cooldown 12.5 and `Count` 7, `{cooldown}{Count}` should give the red 12.5 directly followed by the red 7. `{Count} {open` should give the red 7 and leave the rest as written, because the table already fixes that an unclosed block stays.

The shots also deserve more rows. The record holds 100, 200 and 300, and I want the middle one picked by its index, so that an implementation that always takes an end would fail. The row `{bullet.probability:0.5:1}` combines index and multiplier: the second shot is 200, and half of it is 100. If index and multiplier were exchanged, the existing `{bullet.probability:1:2}` would not come out as 300, so that row pins the order of the two fields.

Right after the table stands a comment saying that 0.1 x 3 shows 0.3 and not 0.3000001. The check under it multiplies the record's 12.5 by 0.1 and expects 1.25, which is a different calculation. The comment therefore makes a claim that nothing proves. I keep the 1.25 check and put the promised case in front of it: a record with cooldown 0.1f and the text `{cooldown:3}`, compared as rendered text, since the comment speaks of what is shown.

For a missing record the tests call only the function without a collector. The variant with a collector has one more way to go wrong, because it could gather keywords from a text it never shows. I render `{Burn}` at quality Good, for which the setting has no record. The result should be the three question marks, and the collector should stay empty.

The keyword test starts from Burn, whose explanation names Poison, and expects Burn first and Poison second. That result would also come from a collector that follows the order of the settings, where I believe Burn is declared before Poison. Starting from `{Poison} beats {Burn}` tells the two apart: Poison must now be entry 0 and Burn entry 1. Both explanations should still appear once, although each names the other.

In the same test I set the record's cooldown to 4. Burn's explanation contains `{cooldown}`, and the existing test expects 12.5 there. With 4 it should read "for 4 s" with the number in red. This shows that the explanation takes its number from the record being described, even when its keyword is collected second. A text with only numbers should leave the collector empty, so I add that check beside it.

The resonance table begins at two learned abilities. It therefore says nothing about a player who has none, which is the state in which a description is probably read first. I add rows for zero and one. With zero, `{Fire}` should show Fire(0/3) in the darker colour inside the green, because zero is short of the goal of three. The rows for two, three and four keep their expected strings exactly.

These rows fit the present loop without a change in its logic. It learns abilities until `held` reaches `c.learned`, so the row for zero learns nothing and each later row adds one. The comment above `held` says that the cases add two, one and one more, which would become false, so I reword it. I also add `{Fire:1}` inside the loop, because the comment on the default says that 1 is what a plain block uses, and both spellings should agree.

Counting needs a negative case too. Every learned ability in that loop carries both Water and Fire, so a counter that ignores the name would still pass. I learn one whose record has the Fire entry removed and expect Fire(0/3), then one with both entries and expect Fire(1/3). The second step matters, because it shows that the first ability was ignored and that counting was working at all.

The mixed text is `{Burn} for {cooldown} s, {Kills:0.5} of {Count}, {Fire}`. The player learns this very ability, so it counts towards Fire, and `Kills` is saved as 4. The expected result is Burn in blue, 12.5, then 2 for half of 4, then 7, and finally Fire(1/3) in the darker colour. After `Kills` becomes 6 the same text should show 3, which rules out a number kept from the first rendering. Without player and ability the same text shows 0 for `Kills` and plain green Fire.

I leave out the combination of a player without a live ability. `ValueForAbility` receives both the player and the ability, and how it treats a player alone would have to be checked first. For the same reason I do not fix what the collector does with a resonance keyword. Expectations in these tests should rest on rules that the present checks or the declarations already state.

The expected strings need some help to stay readable. The keyword test builds its colour from a local `blue` with closing tags written by hand, and the resonance test does the same with `green`. Copying those locals into more tests would spread the hex digits further. The fixture already has `Value` for the red numbers, so I add siblings for element text, resonance text and an unfinished resonance, and the old expectations use them with the same resulting strings.

Two more fixture functions remove repetition. `Render` describes a text with an optional player, and `Learn` performs the call to `LearnCertainAbility` with the arguments used today and returns the live ability, or null if learning is refused. The old `ASSERT_TRUE` becomes an assertion that the result is not null, so a refused ability still stops the test at once. I considered one large table for everything, but the player's state and the collector do not fit into simple rows, so separate tests with descriptive names are easier to read when one fails.

@@ -97,6 +97,26 @@
     }
     // The number colour as RGBA hex digits around the text, matching the red set in SetUp.
     static std::string Value(const std::string& text) { return "<color=#FF0000FF>" + text + "</color>"; }
+    // The same for a keyword of the element category or the category itself, blue in SetUp.
+    static std::string ElementText(const std::string& text) { return "<color=#0000FFFF>" + text + "</color>"; }
+    // The same for a resonance, green in SetUp.
+    static std::string ResonanceText(const std::string& text) { return "<color=#00FF00FF>" + text + "</color>"; }
+    // A resonance short of its goal: the text has a second, darker colour inside the green.
+    static std::string UnfinishedText(const std::string& text) {
+        return ResonanceText("<color=#00801C>" + text + "</color>");
+    }
+    // Describes a fresh record with this text, without a live ability. Resonance progress is read
+    // from the viewer if there is one.
+    static std::string Render(const std::string& text, PlayerController* viewer = nullptr) {
+        return Ability::MakeAbilityDescription(Described(text).get(), Q::Bad, viewer, nullptr);
+    }
+    // Has the player learn the ability and returns the live one, or null if learning is refused.
+    Ability* Learn(std::shared_ptr<Settings::AbilitySetting> s) {
+        if (!player->LearnCertainAbility(s, false, kAppend, true, MonsterController::LearnTrigger::None)) {
+            return nullptr;
+        }
+        return player->abilities.back()->ability.get();
+    }
 
     GameSetting::AbDesSetting keptDes_;
     GameSetting::MonResonanceSetting keptResonances_;
@@ -122,13 +142,22 @@
         {"{Count:3:0:ignored}", Value("21")},
         {"{Missing} and {Missing}", Value("0") + " and " + Value("0")},  // one rendering for both
         {"open {cooldown", "open {cooldown"},  // unclosed: stays as written
+        {"{Count} {open", Value("7") + " {open"},  // the closed block before it still renders
         {"no blocks", "no blocks"},
+        {"{bullet.probability:1:0}", Value("100")},
+        {"{bullet.probability:1:1}", Value("200")},
+        {"{bullet.probability:0.5:1}", Value("100")},  // half of the second shot's 200
+        {"{cooldown}{Count}", Value("12.5") + Value("7")},  // nothing between the blocks
+        {"{cooldown} or {cooldown:2}", Value("12.5") + " or " + Value("25")},
     };
     for (const Case& c : cases) {
-        auto s = Described(c.text);
-        EXPECT_EQ(Ability::MakeAbilityDescription(s.get(), Q::Bad, nullptr, nullptr), c.shown) << c.text;
+        EXPECT_EQ(Render(c.text), c.shown) << c.text;
     }
     // Decimal arithmetic: 0.1 x 3 shows 0.3, not 0.3000001.
+    auto tiny = Described("{cooldown:3}");
+    tiny->effects.front()->cooldown = 0.1f;
+    EXPECT_EQ(Ability::MakeAbilityDescription(tiny.get(), Q::Bad, nullptr, nullptr), Value("0.3"));
+    // The same with a multiplier that is a fraction: 12.5 x 0.1.
     EXPECT_FLOAT_EQ(Ability::ValueForTag(Described("").get(), Q::Bad, "cooldown", 0.1f, 0, nullptr, nullptr), 1.25f);
     auto tenth = std::make_shared<Effect>();
     tenth->cooldown = 0.1f;
@@ -146,12 +175,18 @@
     // answered in the same way.
     EXPECT_EQ(Ability::MakeAbilityDescription(s.get(), Q::Good, nullptr, nullptr), "???");
     EXPECT_EQ(Ability::MakeAbilityDescription(nullptr, Q::Bad, nullptr, nullptr), "???");
+    // The text for Bad names a keyword, but it is not the text shown, so nothing is collected.
+    Ability::Keywords keywords;
+    EXPECT_EQ(Ability::MakeAbilityDescriptionWithKeywords(Described("{Burn}").get(), Q::Good, nullptr, nullptr,
+                                                          &keywords),
+              "???");
+    EXPECT_TRUE(keywords.keywords.empty());
 }
 
 TEST_F(AbilityDescriptionTest, ALiveAbilitysRecordsFillTagsTheRecordLacks) {
     auto s = Described("{Kills} / {Count}");
-    ASSERT_TRUE(player->LearnCertainAbility(s, false, kAppend, true, MonsterController::LearnTrigger::None));
-    Ability* ab = player->abilities.back()->ability.get();
+    Ability* ab = Learn(s);
+    ASSERT_NE(ab, nullptr);
     // The record has no such tag, so the value has to come from the live ability. With no ability
     // passed, the same block shows 0.
     ab->SetSave("Kills", 4);
@@ -163,11 +198,10 @@
 TEST_F(AbilityDescriptionTest, KeywordsAreColouredAndCollectedOnceInOrderOfFirstUse) {
     auto s = Described("{Burn} then {Element} then {Burn}");
     Ability::Keywords keywords;
-    const std::string blue = "<color=#0000FFFF>";
     // Every use is coloured, the repeated Burn included, while the collector gets each keyword
     // once. {Element} is the category's type and takes the category's colour.
     EXPECT_EQ(Ability::MakeAbilityDescriptionWithKeywords(s.get(), Q::Bad, nullptr, nullptr, &keywords),
-              blue + "Burn</color> then " + blue + "Element</color> then " + blue + "Burn</color>");
+              ElementText("Burn") + " then " + ElementText("Element") + " then " + ElementText("Burn"));
     // Burn's explanation names Poison, whose own names Burn and itself: each once.
     ASSERT_EQ(keywords.keywords.size(), 2u);
     EXPECT_EQ(keywords.keywords[0].name, "Burn");
@@ -175,18 +209,41 @@
     // Explanations are rendered like the description itself: nested keywords are coloured, and
     // {cooldown} takes the 12.5 of the ability being described.
     EXPECT_EQ(keywords.keywords[0].description,
-              "Burns " + blue + "Poison</color> for " + Value("12.5") + " s");
+              "Burns " + ElementText("Poison") + " for " + Value("12.5") + " s");
     EXPECT_EQ(keywords.keywords[1].name, "Poison");
     EXPECT_EQ(keywords.keywords[1].description,
-              "Hurts, as " + blue + "Burn</color> and " + blue + "Poison</color> do");
+              "Hurts, as " + ElementText("Burn") + " and " + ElementText("Poison") + " do");
     // Without a collector nothing is collected, and a category name collects nothing.
     Ability::Keywords category;
     Ability::MakeAbilityDescriptionWithKeywords(Described("{Element}").get(), Q::Bad, nullptr, nullptr, &category);
     EXPECT_TRUE(category.keywords.empty());
 }
 
+TEST_F(AbilityDescriptionTest, TheKeywordTheTextNamesFirstLeadsTheCollection) {
+    // The settings list Burn before Poison, so the order collected here can only come from the text.
+    auto s = Described("{Poison} beats {Burn}");
+    // Not the usual 12.5: the number in Burn's explanation has to come from this record.
+    s->effects.front()->cooldown = 4.0f;
+    Ability::Keywords keywords;
+    EXPECT_EQ(Ability::MakeAbilityDescriptionWithKeywords(s.get(), Q::Bad, nullptr, nullptr, &keywords),
+              ElementText("Poison") + " beats " + ElementText("Burn"));
+    ASSERT_EQ(keywords.keywords.size(), 2u);
+    EXPECT_EQ(keywords.keywords[0].name, "Poison");
+    EXPECT_EQ(keywords.keywords[0].type, 0);
+    EXPECT_EQ(keywords.keywords[0].description,
+              "Hurts, as " + ElementText("Burn") + " and " + ElementText("Poison") + " do");
+    EXPECT_EQ(keywords.keywords[1].name, "Burn");
+    EXPECT_EQ(keywords.keywords[1].type, 0);
+    EXPECT_EQ(keywords.keywords[1].description,
+              "Burns " + ElementText("Poison") + " for " + Value("4") + " s");
+    // Numbers are no keywords, whether the record has them or not.
+    Ability::Keywords numbers;
+    Ability::MakeAbilityDescriptionWithKeywords(Described("{cooldown} {Count} {Missing}").get(), Q::Bad, nullptr,
+                                                nullptr, &numbers);
+    EXPECT_TRUE(numbers.keywords.empty());
+}
+
 TEST_F(AbilityDescriptionTest, AResonanceShowsThePlayersProgressTowardsItsGoal) {
-    const std::string green = "<color=#00FF00FF>";
     struct Case {
         int learned;  // non-initial abilities of the Fire resonance
         std::string shown;
@@ -194,32 +251,66 @@
     // Short of the goal, the text gets a second, darker colour inside the green. Once it is
     // reached that colour goes, and the count stops at the goal: four learned still shows 3/3.
     const Case cases[] = {
-        {2, green + "<color=#00801C>Fire(2/3)</color></color>"},
-        {3, green + "Fire(3/3)</color>"},
-        {4, green + "Fire(3/3)</color>"},
+        {0, UnfinishedText("Fire(0/3)")},
+        {1, UnfinishedText("Fire(1/3)")},
+        {2, UnfinishedText("Fire(2/3)")},
+        {3, ResonanceText("Fire(3/3)")},
+        {4, ResonanceText("Fire(3/3)")},
     };
-    // Carried across the cases, because the player keeps what was learned: the cases add two, one
-    // and one more.
+    // Carried across the cases, because the player keeps what was learned: each case after the
+    // first adds one more.
     int held = 0;
     for (const Case& c : cases) {
         for (; held < c.learned; ++held) {
             auto fire = Described("");
             // Each learned ability gets its own name, fire0 to fire3.
             fire->name = "fire" + std::to_string(held);
-            ASSERT_TRUE(player->LearnCertainAbility(fire, false, kAppend, true, MonsterController::LearnTrigger::None));
+            ASSERT_NE(Learn(fire), nullptr);
         }
         // The multiplier picks the record's resonance entry: 1 (the default) the second.
-        auto s = Described("{Fire}");
-        EXPECT_EQ(Ability::MakeAbilityDescription(s.get(), Q::Bad, player, nullptr), c.shown) << c.learned;
+        EXPECT_EQ(Render("{Fire}", player), c.shown) << c.learned;
+        EXPECT_EQ(Render("{Fire:1}", player), c.shown) << c.learned;
     }
     auto s = Described("{Fire:0} {Fire:5}");
     // For a resonance block the shown name comes from the keyword, so it reads Fire even when the
     // number selects the Water entry.
     EXPECT_EQ(Ability::MakeAbilityDescription(s.get(), Q::Bad, player, nullptr),
-              green + "Fire(0/0)</color> " + green + "Fire</color>")
+              ResonanceText("Fire(0/0)") + " " + ResonanceText("Fire"))
         << "entry 0 is Water, with no goal; entry 5 does not exist";
-    EXPECT_EQ(Ability::MakeAbilityDescription(Described("{Fire}").get(), Q::Bad, nullptr, nullptr),
-              green + "Fire</color>") << "no player, no progress";
+    EXPECT_EQ(Render("{Fire}"), ResonanceText("Fire")) << "no player, no progress";
+}
+
+TEST_F(AbilityDescriptionTest, AbilitiesOfAnotherResonanceAddNoProgress) {
+    auto water = Described("");
+    water->name = "water";
+    // Fire is the last entry; without it the ability belongs to Water alone.
+    water->effects.front()->resonance.pop_back();
+    ASSERT_NE(Learn(water), nullptr);
+    EXPECT_EQ(Render("{Fire}", player), UnfinishedText("Fire(0/3)"));
+    // One that has both entries counts, so the zero above is not a counter standing still.
+    auto both = Described("");
+    both->name = "both";
+    ASSERT_NE(Learn(both), nullptr);
+    EXPECT_EQ(Render("{Fire}", player), UnfinishedText("Fire(1/3)"));
+}
+
+TEST_F(AbilityDescriptionTest, OneTextMixesKeywordsNumbersLiveValuesAndProgress) {
+    auto s = Described("{Burn} for {cooldown} s, {Kills:0.5} of {Count}, {Fire}");
+    s->name = "mixed";
+    // The ability has the Fire entry itself, so learning it is the first step towards the goal.
+    Ability* ab = Learn(s);
+    ASSERT_NE(ab, nullptr);
+    ab->SetSave("Kills", 4);
+    const std::string start = ElementText("Burn") + " for " + Value("12.5") + " s, ";
+    EXPECT_EQ(Ability::MakeAbilityDescription(s.get(), Q::Bad, player, ab),
+              start + Value("2") + " of " + Value("7") + ", " + UnfinishedText("Fire(1/3)"));
+    // The live value is read anew for each rendering: half of 6 is 3.
+    ab->SetSave("Kills", 6);
+    EXPECT_EQ(Ability::MakeAbilityDescription(s.get(), Q::Bad, player, ab),
+              start + Value("3") + " of " + Value("7") + ", " + UnfinishedText("Fire(1/3)"));
+    // Without player and ability the live value is 0 and the progress goes; the rest stays.
+    EXPECT_EQ(Ability::MakeAbilityDescription(s.get(), Q::Bad, nullptr, nullptr),
+              start + Value("0") + " of " + Value("7") + ", " + ResonanceText("Fire"));
 }
 
 } // namespace
